The function that applies track rules to a clip returns its result as unnamed values in braces, so a reader must know the member order of RuledTracks to tell what an error gives back. Make each part of the result recognisable by name, with unchanged results.

ruled() builds a RuledTracks in three return statements, each a braced list that relies on member order. Two of them are the same expression, {{}, settings, {}, error}, where the empty braces stand for no choices and no warnings. The last one packs two function calls between the choices and another pair of empty braces, and it needs a comment to say what the positions mean. Nothing at the point of return tells the reader which empty value is which.

I prefer one local RuledTracks, filled by member name. It starts with the settings as they were passed in, which is what both error paths have to give back. trackRulesFrom() and chosenTracks() can write directly into its error member, so the separate Message goes away and both early exits become a plain return of the result. A small helper that builds the error result would remove the duplicate expression, but it would leave the longest positional list as it is. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to rest on that.

Take rules that pick stream 7 by hand for a clip without such a stream. chosenTracks() reports an error, and today the function returns empty choices, the settings as given, empty warnings and that error. With the named result, only settings and error have been filled at that point, so the same four values come back. When rules ask for a language that the clip lacks, the choices, the new settings and the warnings are computed by the same calls with the same arguments, in a fixed order.

On success the error member is now the one the two calls were given, instead of a fresh Message. It has just passed the isEmpty() check, so a caller that tests error.isEmpty() gets the same answer. withTracks() must still receive the settings parameter and not a half-filled result, and it does. A test should pin down that a missing hand-picked track yields the error, no choices, no warnings and settings equal to the input.

@@ -46,22 +46,23 @@
 
 RuledTracks ruled(const Settings& settings, const MediaInfo& media, const Values& before, NewTracks fresh)
 {
-    Message error;
-    const std::optional<TrackRules> rules = trackRulesFrom(settings.tracks, &error);
-    // Rules that cannot be read give back the settings unchanged, with the error and no choices.
+    // An error gives back the settings unchanged, without choices or warnings.
+    RuledTracks result;
+    result.settings = settings;
+    const std::optional<TrackRules> rules = trackRulesFrom(settings.tracks, &result.error);
     if (!rules)
-        return {{}, settings, {}, error};
+        return result;
     const QString clip = settings.media.file;
-    const QVector<TrackChoice> byRules = chosenTracks(*rules, media.tracks(), clip, sidecarsOf(clip), &error);
-    if (!error.isEmpty())
-        return {{}, settings, {}, error};
+    const QVector<TrackChoice> byRules = chosenTracks(*rules, media.tracks(), clip, sidecarsOf(clip), &result.error);
+    if (!result.error.isEmpty())
+        return result;
     Settings present = settings;
     // Ticks are judged against the earlier track values in before, not those of the settings.
     present.tracks = before;
-    const QVector<TrackChoice> choices = withTicked(byRules, present, *rules);
-    // The result holds the choices, the settings with those tracks, and warnings for languages the
-    // choices lack.
-    return {choices, withTracks(settings, choices, *rules, fresh), missingLanguages(*rules, choices), {}};
+    result.choices = withTicked(byRules, present, *rules);
+    result.settings = withTracks(settings, result.choices, *rules, fresh);
+    result.warnings = missingLanguages(*rules, result.choices);
+    return result;
 }
 
 } // namespace
